The settings file tests write a file where none was, and check failed writes by their error number alone. A user's settings file usually exists already, so the tests should cover changing one value in it: the other lines stay, nothing of the old text is left behind, and a write refused for lack of permission keeps the old contents. They should also check the bytes on disk, names and values with non-ASCII letters, a CR inside a line, a last line without LF, and text of empty lines. The program itself must not change.

The header makes several promises about settings files that matter most when a file already exists. `writeNameValueFile` goes through a temporary file renamed over the old one, and on an error the old file is as it was. In the present test the first write is followed by a count of the folder's entries, which shows that no temporary file stays behind. The two failing writes are compared with `ENOENT` and `EISDIR`, and after them the test moves straight on to `chmod`. Nothing there looks at the contents of `kpsc.ini` after a failure, so a write that reported the right number and still damaged the old file would pass.

The cheapest gain is in the existing whole-file test. I can compare the raw bytes of the file with "Dictionary=russian.kpd" and CR LF right after the successful write, using `readText` from the already included `TempDir.h`. A comparison of bytes is stricter than reading the file back through `readNameValueFile`, because the reader also accepts a plain LF and would hide a wrong line end. The same comparison after the two failures shows that `kpsc.ini` survives them. At that point I also check that the folder `none` does not exist, since a write into a missing folder has no business creating it.

Those two failures do not aim at an existing settings file, though: one path is in a missing folder, and the other is the folder itself. The important case is a file that is there and a replacement that cannot be made. I therefore want a separate test that starts from an existing file, rewrites it successfully, and then has a second write refused. Keeping both steps in one test makes the successfully written bytes the reference for the failed write.

For the successful rewrite, the starting text is "Dictionary=english.kpd", "User=a long list of words.kpd" and "Bare", each ended by LF. Setting `user` to "w.kpd" should give "Dictionary=english.kpd", "User=w.kpd" and "Bare=", each ended by CR LF. The old file has 58 bytes and the new one 43, so a writer that put the new bytes over the old ones without shortening the file would leave a tail, and the comparison would fail. The input also shows that the spelling `User` is kept when the caller passes `user`.

For the refused write, I give the folder mode 0555, so its entries can be reached but no new file can be created in it. A privileged user would not be stopped by that mode, so the write runs inside `runUnprivileged`, as the present check of an unreadable file does. The child returns 0 only when the error is `EACCES`. Making `kpsc.ini` itself read-only would be the wrong setup, because a rename depends on the rights of the folder rather than those of the file being replaced. The parent sets the folder back to 0700 before it checks the result, because `TempDir` has to be able to remove its contents even when a check fails. Then the file must still hold the 43 bytes, and the folder must still have one entry.

The text rules need a test of their own. The header says that names compare without regard to case for any letter, not only ASCII, while `SettingsSyntax` falls back to `sameAsciiName`. The names in the set and `toBytes` check are plain ASCII, so it could not tell the two comparisons apart. With "Höhe=grün" as input, a lookup of "HÖHE" must give "grün". Under an ASCII comparison the same lookup would find nothing, and `set` would append a second line instead of changing the first. I write these letters as `\u` escapes, so the source stays ASCII.

Line ends are another rule in which the settings files differ. `NameValueLines` ends lines at LF, whereas the default `SettingsSyntax` also ends them at a CR. For "A=1\rB=2\nC=3", the value of `A` must therefore be "1\rB=2", and `B` must have no value. A switch to the other line-end mode would turn `B` into a name with the value 2. The same input ends without LF, which covers the last line of a file edited by hand. A text of empty lines must give an empty `NameValueLines`, because `SettingsText` drops such lines.

Next to the existing `toBytes` check I add one for stability: parsing the written text and writing it again must give the same bytes. The text there includes the bare name, which has gained its "=", and two lines whose names differ only in case, so a parser that merged or reordered them would be noticed.

I leave out setting a value to empty text. `SettingsText::add` treats an empty value specially, but the header does not say what `NameValueLines::set` does with one, so an expectation would be a guess. The remaining expectations follow from the comments in the headers or from checks that already stand. The opening comment of the tests should mention the rewrite and the failed write, as they are now part of what is checked.

@@ -2,7 +2,8 @@
  * Checks the settings text of name=value lines and the files that hold it. NameValueLines parses
  * CRLF or LF text, looks names up, sets values and writes the lines back. parseDecimal and parseYN
  * read numbers and Y/N values, and yn writes them. readNameValueFile and writeNameValueFile move a
- * whole file at once and report failures as errno values.
+ * whole file at once and report failures as errno values. A change to a file that is already there
+ * keeps its other lines, and a write that fails leaves the old file as it was.
  */
 #include "support/settings/NameValueFile.h"
 
@@ -34,6 +35,8 @@
     set.set("dictionary", "other.kpd");
     set.set("New", "1");
     EXPECT_EQ(set.toBytes(), "Dictionary=other.kpd\r\nnoequals=\r\nA=b=c\r\nDICTIONARY=later\r\nNew=1\r\n");
+    // The written text reads back as the same lines, so a second write changes nothing.
+    EXPECT_EQ(NameValueLines::parse(set.toBytes()).toBytes(), set.toBytes());
 
     // Blanks around the number and a plus sign are allowed, and the int range is kept: 2147483648
     // fails while -2147483648 fits. Trailing letters, empty text and a lone sign give no value.
@@ -48,6 +51,23 @@
     EXPECT_EQ(parseYN(QString("yes")), std::nullopt);
     EXPECT_EQ(parseYN(std::nullopt), std::nullopt);
     EXPECT_EQ(yn(true), "Y");
+}
+
+TEST(NameValueFile, NonAsciiLettersAndLineEnds)
+{
+    // Case is ignored for any letter, not only ASCII. set finds the line the same way and keeps
+    // the spelling of the name that the line already has.
+    NameValueLines lines = NameValueLines::parse("H\u00f6he=gr\u00fcn\nBreite=7\n");
+    EXPECT_EQ(lines.value("H\u00d6HE"), QString("gr\u00fcn"));
+    lines.set("H\u00d6HE", "\u00e4");
+    EXPECT_EQ(lines.toBytes(), "H\u00f6he=\u00e4\r\nBreite=7\r\n");
+
+    // A CR inside a line is part of the value, so "B" names nothing. The last line needs no LF.
+    const NameValueLines cr = NameValueLines::parse("A=1\rB=2\nC=3");
+    EXPECT_EQ(cr.value("A"), QString("1\rB=2"));
+    EXPECT_FALSE(cr.value("B").has_value());
+    EXPECT_EQ(cr.value("C"), QString("3"));
+    EXPECT_TRUE(NameValueLines::parse("\r\n\n").isEmpty()) << "empty lines are dropped";
 }
 
 TEST(NameValueFile, ReadAndWriteWhole)
@@ -66,12 +86,16 @@
     EXPECT_EQ(error, 0);
     // After the write the folder holds only kpsc.ini, with no other file left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    EXPECT_EQ(kelpa::test::readText(dir.file("kpsc.ini")), "Dictionary=russian.kpd\r\n");
 
     // A folder by that name, a folder that is not there.
     EXPECT_TRUE(readNameValueFile(QString::fromStdString(dir.path().string()), &error).isEmpty());
     EXPECT_EQ(error, EISDIR);
     EXPECT_EQ(writeNameValueFile(QString::fromStdString(dir.file("none/kpsc.ini")), lines), ENOENT);
     EXPECT_EQ(writeNameValueFile(QString::fromStdString(dir.path().string()), lines), EISDIR);
+    // The failed writes leave kpsc.ini alone and do not create the missing folder.
+    EXPECT_EQ(kelpa::test::readText(dir.file("kpsc.ini")), "Dictionary=russian.kpd\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
 
     // A file its reader may not read.
     ::chmod(dir.file("kpsc.ini").c_str(), 0);
@@ -83,3 +107,29 @@
               }),
               0);
 }
+
+TEST(NameValueFile, RewriteOfAnExistingFile)
+{
+    kelpa::test::TempDir dir;
+    const std::string path = dir.file("kpsc.ini");
+    const QString name = QString::fromStdString(path);
+    // One value of a file with LF line ends changes and the other lines stay in their order. The
+    // new text is shorter than the old one, so a rest of the old text would show at the end.
+    kelpa::test::writeText(path, "Dictionary=english.kpd\nUser=a long list of words.kpd\nBare\n");
+    NameValueLines lines = readNameValueFile(name);
+    lines.set("user", "w.kpd");
+    ASSERT_EQ(writeNameValueFile(name, lines), 0);
+    const std::string written = "Dictionary=english.kpd\r\nUser=w.kpd\r\nBare=\r\n";
+    EXPECT_EQ(kelpa::test::readText(path), written);
+
+    // A folder of mode 0555 takes no new file, so the temporary file cannot be made there. The
+    // folder gets its rights back before the checks, because TempDir has to remove it.
+    lines.set("User", "other.kpd");
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    const int result = kelpa::test::runUnprivileged(
+        [&] { return writeNameValueFile(name, lines) == EACCES ? 0 : 1; });
+    ::chmod(dir.path().c_str(), 0700);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(kelpa::test::readText(path), written) << "the old file is as it was";
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+}
